The sql plugin can run a list of changes in one call with `execute_batch`, but a page that needs several independent queries has to send one `select` per query and put the answers together itself. Add a `select_batch` command that takes `db` and the same `statements` list as `execute_batch`, lets the selects run side by side, and answers one list holding each statement's rows in the order sent. An empty list answers an empty list. If any select fails, the call fails with the error of the earliest failing statement. Existing commands keep their behaviour.

The command chain in `handle` is uneven today. Changes can be sent singly or as a list, because the `execute_batch` branch parses a list with `statements_from` and gives it to `pool->execute_batch`. Reads have no such form: the select path ends in `pool->select(std::move(statement), std::move(done))`, which takes one statement and gives one answer. A page that fills a screen from four queries therefore sends four commands and has to join four promises.

Asking for a list of reads today simply fails. A request named `select_batch` matches none of the branches, so `handle` returns false without replying, and the bridge then answers that the command was not found. That makes the name free to use, and adding it cannot change what an existing caller gets.

The cheapest idea would be to send the reads through `pool->execute_batch`, but that is the wrong tool. It runs its statements as one unit on the writer and answers a pair of rows affected and last insert id per statement, so the rows would be lost. The pool keeps up to nine readers precisely so that selects can run beside each other, and `pool->select` is the way to reach them. I want one `pool->select` call per statement and something that gathers the outcomes.

That gathering is the real work. Each callback may arrive on a different thread and in any order, while the reply must be called exactly once. I put this into a small class, `SelectBatch`, which holds one `Outcome` slot per statement, a count of outcomes still awaited, a mutex and a copy of the reply. Each callback captures a shared pointer to the batch and its own position, so the batch lives as long as any select that still refers to it.

`finish` stores the outcome in its slot and decrements the count under the mutex. Every call but the last returns there. The last one leaves the locked block and builds the answer without the lock, which is safe because each other callback has already stored its outcome and will not touch the members again. It also means that the reply, which is foreign code, never runs while the mutex is held.

Storing by position keeps the answer independent of timing. Take two statements, `SELECT 1 AS a` and `SELECT 2 AS b`. Today the request ends in the not-found answer. With the new branch the slots receive the texts `[{"a":1}]` and `[{"b":2}]`, and the page gets `[[{"a":1}],[{"b":2}]]` even when the second select finishes first.

The pool delivers rows as `bridge::JsonText`, meaning JSON that is already written out. Parsing those texts into `Json` values just to nest them in a list would undo the point of that type, so I join the bytes directly: an opening bracket, the texts separated by commas, and a closing bracket. The total size is known beforehand, so one reservation is enough. In the example each text has 9 bytes, and 1 + 10 + 10 gives 21, exactly the length of the joined text. After a text has been copied, its slot is emptied, so large results are not all held twice until the end.

`Outcome` can also carry a plain `Json` value. A select probably never produces one, but the type allows it, and `reply_with` already deals with the three alternatives. A helper, `append_json`, therefore writes such a value out with `dump`. I pass the `replace` error handler because the default one throws on invalid UTF-8, and an exception on one of the pool's threads would be far from the `catch` in `handle`.

Failure needs a rule, since several selects can fail at once. Replying as soon as the first error arrives would be faster, but which error the page sees would then depend on thread scheduling. I prefer to wait for every outcome and report the earliest failing statement in list order. If the statements are `SELECT 1 AS a`, `SELECT * FROM missing` and `SELEC`, the reply is always the error about the missing table, even if the syntax error comes back sooner. The text stays SQLite's own, as `reply_with` passes it on for the single commands. The rows of the successful selects are dropped, which fits a promise that either resolves or rejects.

The empty list needs its own path. With no statements there is no callback, so a batch that waits for its last outcome would never reply and the page's promise would hang. `select_all` answers `Json::array()` directly in that case and only builds a batch when there is at least one statement.

The other delicate case is an exception in the middle of the hand-over, for example when memory runs out after two of five selects were sent. The `catch` in `handle` then replies with the error. The batch must not reply as well, and it does not: the statement whose hand-over threw, and those after it, never report, so the count stays above zero. This assumes that `pool->select` does not queue a task and then throw, which is probably so but still worth checking. The property is not obvious from the code, so I record it in the comment above `handle`.

For the arguments I reuse `statements_from`, so both batch commands accept the same list, including the rule that a statement without a text repeats the one before it. That suits reads well: the same query with three different ids needs its text only once. A malformed list throws before any select has been handed over. The two batch commands also share the lookup through `loaded`, so I let them share one branch and differ only in the final call. The comment on `statements_from` and the summary at the top should mention the new command.

One limit should be stated openly: the selects are independent. They share no transaction, so a change that commits between two of them may be seen by one and not by the other, and no statement may rely on an earlier one having finished. A page that needs one consistent view has to use a single query. I write this in the comment on `select_all`, because the name resembles `execute_batch`, which does run its list as a unit.

A test should pin down the order first, with a slow first select and a quick second one; the connection hook can register an SQL function that waits. Further cases are two failing statements with the earlier error expected, an empty list answering `[]`, a borrowed text with different values, and a database that is not loaded, each checking that exactly one reply arrives. The existing tests of `execute_batch` cover the branch that is now shared. If the bridge keeps its own list of permitted command names, that list would also need the new one; this still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the page's sql commands into work for pools of connections. Arguments are checked first;
  * load then finds or creates the pool for a database name, while the statement commands look up
  * one that is already loaded. The pool gets the statements together with a callback that carries
- * its outcome back as the reply. Standard exceptions thrown on the way become error replies. One
+ * its outcome back as the reply; the selects of a select_batch are handed over one by one, and their
+ * outcomes are gathered into one reply. Standard exceptions thrown on the way become error replies. One
  * mutex guards the map of pools, and it is not held while statements are handed over.
  */
 #include "plugins/sql/sql_plugin.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "app_folders.h"
 
@@ -35,7 +39,8 @@
   return statement;
 }
 
-// A statement sent without a text repeats the text of the one before it.
+// The list that execute_batch and select_batch take. A statement sent without a text repeats the text of
+// the one before it.
 std::vector<Statement> statements_from(const Json& args) {
   if (!args.contains("statements") || !args["statements"].is_array()) {
     throw std::invalid_argument("missing list argument `statements`");
@@ -56,7 +61,19 @@
   return statements;
 }
 
-// Hands the pool's answer to the page.
+// Adds a successful outcome to `text` as JSON. Rows are already written out and are copied as they stand.
+void append_json(bridge::Bytes& text, const Outcome& outcome) {
+  if (const auto* rows = std::get_if<bridge::JsonText>(&outcome)) {
+    text.insert(text.end(), rows->text.begin(), rows->text.end());
+  } else {
+    // This runs on a thread of the pool, so text that is not UTF-8 must not throw here.
+    const std::string value =
+        std::get<Json>(outcome).dump(-1, ' ', false, Json::error_handler_t::replace);
+    text.insert(text.end(), value.begin(), value.end());
+  }
+}
+
+// Hands the pool's one answer to a command to the page.
 Done reply_with(Reply reply) {
   return [reply = std::move(reply)](Outcome outcome) {
     if (auto* error = std::get_if<SqlError>(&outcome)) {
@@ -67,6 +84,70 @@
       reply(std::get<Json>(std::move(outcome)));
     }
   };
+}
+
+// Gathers the outcomes of selects that run side by side and replies once, when the last one is in.
+// The answers keep the order in which the statements were sent, whichever finishes first.
+class SelectBatch {
+ public:
+  SelectBatch(std::size_t count, Reply reply)
+      : outcomes_(count), waiting_(count), reply_(std::move(reply)) {}
+
+  // Called once per position, from any thread.
+  void finish(std::size_t position, Outcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      outcomes_[position] = std::move(outcome);
+      if (--waiting_ > 0) return;
+    }
+    // Only the last call gets here; the others are done with the members, so no lock is needed.
+    answer();
+  }
+
+ private:
+  // The earliest failed statement decides the error, so that it does not depend on timing.
+  void answer() {
+    std::size_t size = 1;  // the opening bracket
+    for (const auto& outcome : outcomes_) {
+      if (const auto* error = std::get_if<SqlError>(&outcome)) {
+        reply_(Error{error->what()});
+        return;
+      }
+      // One byte more for the comma or the closing bracket behind the rows.
+      if (const auto* rows = std::get_if<bridge::JsonText>(&outcome)) size += rows->text.size() + 1;
+    }
+    bridge::JsonText list;
+    list.text.reserve(size);
+    list.text.push_back('[');
+    for (std::size_t position = 0; position < outcomes_.size(); ++position) {
+      if (position > 0) list.text.push_back(',');
+      append_json(list.text, outcomes_[position]);
+      outcomes_[position].emplace<Json>();  // frees the copied rows
+    }
+    list.text.push_back(']');
+    reply_(std::move(list));
+  }
+
+  std::mutex mutex_;
+  std::vector<Outcome> outcomes_;
+  std::size_t waiting_;
+  Reply reply_;
+};
+
+// Hands all statements to the pool at once. They are independent selects, not a unit: they share no
+// transaction, and none may count on an earlier one having finished.
+void select_all(DatabasePool& pool, std::vector<Statement> statements, const Reply& reply) {
+  // Without a statement no outcome would ever arrive to set off the reply.
+  if (statements.empty()) {
+    reply(Json::array());
+    return;
+  }
+  auto batch = std::make_shared<SelectBatch>(statements.size(), reply);
+  for (std::size_t position = 0; position < statements.size(); ++position) {
+    pool.select(std::move(statements[position]), [batch, position](Outcome outcome) {
+      batch->finish(position, std::move(outcome));
+    });
+  }
 }
 
 }  // namespace
@@ -129,7 +210,8 @@
 }
 
 // False means an unknown command, with no reply given; true covers failures too, since the catch
-// answers them.
+// answers them. That holds for a select_batch whose hand-over throws midway, too: its batch then never
+// gets the last outcome and stays silent, so the catch gives the only reply.
 bool SqlPlugin::handle(bridge::Request request, Reply& reply) {
   const std::string_view command = bridge::command_of(request.command);
   const Json& args = request.args;
@@ -148,10 +230,14 @@
       } else {
         pool->select(std::move(statement), std::move(done));
       }
-    } else if (command == "execute_batch") {
+    } else if (command == "execute_batch" || command == "select_batch") {
       auto pool = loaded(text_argument(args, "db"));
       auto statements = statements_from(args);
-      pool->execute_batch(std::move(statements), reply_with(reply));
+      if (command == "execute_batch") {
+        pool->execute_batch(std::move(statements), reply_with(reply));
+      } else {
+        select_all(*pool, std::move(statements), reply);
+      }
     } else if (command == "close") {
       close(args);
       reply(Json(true));
